The similarity tests only measure records that own their codes, and only take the asymmetric cosine distance in one call. A batch works differently: it reads each record as a row inside a larger buffer, computes `ternary_query_norm` once, and passes it to `ternary_cosine_distance_from`. A fault in either path would go unnoticed here. Please cover both: rows surrounded by other codes must give the same results as whole records, and the two-step distance must match the one-call distance, including neutral and unclamped results. Also check `ternary_code_bytes` at byte boundaries and at the largest dimension.

The similarity checks here hand `TernaryVector` objects straight to the measures. Each such record owns its codes in `data`, so the codes start at the beginning of an allocation and end where the allocation ends. The asymmetric cosine distance is likewise taken in a single call that receives the whole query and one record.

The program also has a second way in. The measures accept `TernaryCodes`, a view that can point at one row of a batch's columns, and the distance is split into `ternary_query_norm` and `ternary_cosine_distance_from` so that a batch can share the norm between its records. The checks I am looking at touch neither, so a mistake that shows only in a view or in the split would pass here.

For the views, wrapping a record with `codes_of` is not enough. The `TernaryVector` overloads already do that before they forward, so such a check would repeat the existing one. What differs in a batch is the surroundings: the row starts at an arbitrary byte, and other records' codes come directly before and after it. I therefore want a small fixture that copies a record's bytes into a larger buffer and returns a view of the row alone.

The surrounding bytes must be able to change a result. If they were zero, reading past the row would add only zero codes, and the fault would stay hidden. With 0x55 every field is 01, which is +1, and with 0xAA every field is 10, which is -1. I give one filler to each side of a comparison, because two rows with the same filler would agree outside the row and `ternary_hamming` would not notice. With different fillers, each stray pair of codes adds one to the Hamming distance and takes one from the inner product.

I put one filler byte before the row and 16 after it. The single leading byte moves the row to offset 1 in its buffer, which a batch with an odd row size also produces. The 16 trailing bytes hold 64 codes, so a kernel that works in words of up to that many codes and rounds its count up would land on filler. The view takes its length from `ternary_code_bytes`, so the fixture also depends on that function being right.

The randomised comparison is the natural place to use the fixture. It already has two records, a query, and reference values computed from the unpacked integers, namely `hamming`, `ip` and `asym`. Comparing the row results with those references is stronger than comparing them with the record results alone. The cosine has no unpacked reference there, so I compare its bits with the result for the whole records.

For the split distance, the worked example gives a clear case. The query is 0.5, -2, 3, 1 and the record is coded 1, -1, 0, 1. Today one call is checked to give 0.46469658613204956. With the new checks, the norm step must give the square root of 14.25, and the second step, given 3.5 and that norm, must give the same 0.46469658613204956. The squares 0.25, 4, 9 and 1 add up exactly in single precision, so I can compare the norm's bits without allowing a tolerance.

The second step needs cases of its own, because it accepts an inner product and a norm that need not come from any real query. The distance is documented as unclamped, and ordinary inputs hardly show that. With an inner product of 6, a norm of 1 and the single code -1, the result must be 1 - 6, which is -5. A clamped cosine would give 0 instead. I choose records with one or four non-zero codes, so that their norms are 1 and 2 and every expected distance is exact.

The neutral results belong beside the existing ones. The one-call distance is already checked to be 1.0 when the record or the query is all zero. The second step has to follow the same rule for the norm it is handed, so an inner product of 6 with a norm of 0 must still give 1.0, and so must an all-zero record. I also check both sides of the documented limit of 1e-10. When the inner product and the norm are both 1e-9, the distance is 0, and when both are 1e-11, it is 1. I leave out the limit itself, since the result there may depend on how the constant is rounded.

An empty query is a smaller case. Its norm should compare equal to zero, and the distance from it to an empty record is 1.0. The norm is described as a sum that starts from -0.0, so its sign is probably negative. I compare by value there, because the purpose of this check is the neutral distance and not the sign of a zero.

The size function gets a short table next to the existing `memory_bytes` check, which covers only five codes in two bytes. The useful dimensions are 0, 1, 4, 5 and 8, which lie on or next to byte boundaries, and the largest 64-bit value. For that last one the answer is 2^62 bytes. Rounding up by adding 3 before the division would wrap and give 0, so this entry rules out a tempting simplification.

One point of lifetime needs care. A view does not own its bytes, so the fixture keeps the buffer and builds the view on request. A stored view would still point into the old buffer after the fixture is copied. Nothing in the library has to change for any of this, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the measures and on values that are already checked.

@@ -38,6 +38,23 @@
   const auto list = v.to_list();
   return Ints(list.begin(), list.end());
 }
+
+// One record's codes as a row inside a larger buffer, the way a batch's columns hold them. One
+// filler byte comes before the row and 16 filler bytes, 64 codes, come after it.
+struct StoredRow {
+  StoredRow(const TernaryVector& v, uint8_t filler) : record(v), column(1, filler) {
+    column.insert(column.end(), v.data.begin(), v.data.end());
+    column.insert(column.end(), 16, filler);
+  }
+  // A view of the row's own bytes, without the filler; valid as long as this object.
+  TernaryCodes codes() const {
+    return {{column.data() + 1, ternary_code_bytes(record.dimension)}, record.dimension,
+            record.num_positive, record.num_negative};
+  }
+
+  TernaryVector record;
+  std::vector<uint8_t> column;
+};
 
 TEST(TernaryEncoding, LayoutSparsityAndReads) {
   // The two-bit fields read 00 as 0, 01 as +1, 10 as -1, and 11 also as 0.
@@ -50,6 +67,14 @@
   // comparison.
   EXPECT_EQ(v.num_positive + 10 * v.num_negative, 22u);
   EXPECT_EQ(v.memory_bytes(), 2u);
+  // A partly filled last byte counts whole, and rounding up must not wrap for the largest
+  // dimension, whose codes take 2^62 bytes.
+  const std::pair<uint64_t, uint64_t> sizes[] = {
+      {0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2},
+      {std::numeric_limits<uint64_t>::max(), uint64_t{1} << 62}};
+  for (const auto& [dimension, bytes] : sizes) {
+    EXPECT_EQ(ternary_code_bytes(dimension), bytes) << dimension;
+  }
   EXPECT_EQ(ints(v), Ints({1, 0, -1, 1, -1}));
   EXPECT_EQ(v.get(4), -1);
   EXPECT_THROW(v.get(5), InternalFailure);
@@ -233,6 +258,10 @@
   EXPECT_EQ(ternary_asymmetric_inner_product(query, a), 3.5f);
   // 1 - 3.5 / (sqrt 14.25 * sqrt 3) is about 1 - 0.5353.
   EXPECT_EQ(wide(ternary_asymmetric_cosine_distance(query, a)), 0.46469658613204956);
+  // The two steps of that distance give the same value; the squares add up to 14.25 exactly.
+  const float norm = ternary_query_norm(query);
+  EXPECT_EQ(bits(norm), bits(std::sqrt(14.25f)));
+  EXPECT_EQ(wide(ternary_cosine_distance_from(3.5f, norm, codes_of(a))), 0.46469658613204956);
 
   // Zero codes still multiply: inf * 0.0 is NaN, in a full byte and in the tail alike.
   EXPECT_TRUE(std::isnan(ternary_asymmetric_inner_product(Floats{kInf, 1}, make({0, 1}))));
@@ -269,6 +298,9 @@
   // A zero norm on either side also yields distance 1.0 instead of a division by zero.
   EXPECT_EQ(ternary_asymmetric_cosine_distance(q3, make({0, 0, 0})), 1.0f);
   EXPECT_EQ(ternary_asymmetric_cosine_distance(Floats{0, 0, 0}, a), 1.0f);
+  // The second step alone follows the same rule, even for a non-zero inner product.
+  EXPECT_EQ(ternary_cosine_distance_from(6.0f, 0.0f, codes_of(a)), 1.0f);
+  EXPECT_EQ(ternary_cosine_distance_from(6.0f, 1.0f, codes_of(make({0, 0, 0}))), 1.0f);
 
   const TernaryVector e = make({});
   // Two empty vectors have equal dimension, so their distance is 0, not nullopt.
@@ -277,6 +309,27 @@
   EXPECT_EQ(bits(ternary_cosine_similarity(e, e)), 0u);
   EXPECT_EQ(bits(ternary_asymmetric_inner_product({}, e)), 0u);
   EXPECT_EQ(ternary_asymmetric_cosine_distance({}, e), 1.0f);
+  EXPECT_EQ(ternary_query_norm({}), 0.0f);
+  EXPECT_EQ(ternary_cosine_distance_from(0.0f, 0.0f, codes_of(e)), 1.0f);
+}
+
+TEST(TernarySimilarity, DistanceFromInnerProductAndNorm) {
+  EXPECT_EQ(ternary_query_norm(Floats{3, 4}), 5.0f);
+  // Each record has one or four non-zero codes, so its norm is 1 or 2 and every distance is exact.
+  const struct { float ip, norm; Ints codes; float distance; } cases[] = {
+      {1.0f, 1.0f, {1}, 0.0f},
+      {-1.0f, 1.0f, {1}, 2.0f},
+      {3.0f, 1.0f, {1, -1, 0, 1, 1}, -0.5f},  // 1 - 3 / (1 * 2)
+      {6.0f, 1.0f, {-1}, -5.0f},              // the cosine is not clamped, on either side
+      {-6.0f, 1.0f, {1}, 7.0f},
+      {1e-9f, 1e-9f, {1}, 0.0f},              // a small norm above 1e-10 still divides
+      {1e-11f, 1e-11f, {1}, 1.0f},            // below 1e-10 the distance is neutral
+  };
+  for (const auto& c : cases) {
+    const TernaryVector v = make(c.codes);
+    EXPECT_EQ(ternary_cosine_distance_from(c.ip, c.norm, codes_of(v)), c.distance)
+        << c.ip << " " << c.norm;
+  }
 }
 
 TEST(TernarySimilarity, PackedMatchesUnpacked) {
@@ -306,6 +359,18 @@
       EXPECT_EQ(ternary_hamming(a, b), hamming) << dim;
       EXPECT_EQ(ternary_inner_product(a, b), ip) << dim;
       EXPECT_EQ(bits(ternary_asymmetric_inner_product(query, a)), bits(asym)) << dim;
+
+      // Rows inside a larger buffer give the same results. The fillers are all +1 and all -1
+      // codes, so any pair read outside the rows differs and changes the counts.
+      const StoredRow row_a(a, 0x55), row_b(b, 0xAA);
+      EXPECT_EQ(ternary_hamming(row_a.codes(), row_b.codes()), hamming) << dim;
+      EXPECT_EQ(ternary_inner_product(row_a.codes(), row_b.codes()), ip) << dim;
+      EXPECT_EQ(bits(ternary_cosine_similarity(row_a.codes(), row_b.codes())),
+                bits(ternary_cosine_similarity(a, b))) << dim;
+      EXPECT_EQ(bits(ternary_asymmetric_inner_product(query, row_a.codes())), bits(asym)) << dim;
+      const float norm = ternary_query_norm(query);
+      EXPECT_EQ(bits(ternary_cosine_distance_from(asym, norm, row_a.codes())),
+                bits(ternary_asymmetric_cosine_distance(query, a))) << dim;
     }
   }
 }
